Subtitle streams whose packets do not tell how long they show, such as DVD subpictures, can lose the subtitle that is still on the screen at the start position. With a main video stream to lead, such a subtitle is spared. It is dropped when playback has no main video, when the video ends before the start, and when the held data outgrows its limit. In these three cases the last such subtitle begun at or before the start should still be delivered, so that viewers do not miss a line. Packets of the other streams should be treated as today.

A subtitle packet of the streams in `m_subtitleStreams` carries no duration, so its computed end equals its beginning. `BeforeKey` already knows about this: it returns false for those streams before it compares any times, because only the decoder can tell when a subpicture leaves the screen. That exemption helps only where the decision goes through `BeforeKey`. Three other decisions either compare the end with `m_start` directly or discard without looking, and they treat the same packet as finished.

The first is the branch for `m_mainVideo < 0`. It drops whatever satisfies `AddTimes(t, packet->duration) <= m_start`. Take a start of 100 seconds, a subtitle at 97 seconds with duration 0, and then a sound packet at 99.99 seconds lasting 0.02 seconds. The subtitle's end comes out as 97, so it gets `Verdict::Drop`. The sound packet ends at 100.01 and gets `Verdict::Deliver`. The output therefore begins without a subtitle that may well be showing.

The second is `TakeLeftOver`, which runs at the end of the data when the video never passed the start. It keeps a packet only if `end > m_start`, so the same subtitle at 97 is discarded although the sound goes on. The third is the memory bound: once `m_heldBytes` exceeds `kMaxHeldBytes`, `m_held.clear()` throws away everything, including a subtitle of a few kilobytes that had nothing to do with the overflow.

Simply exempting subtitle streams from these checks would be the shortest answer, but it would be wrong without video. A subtitle from the first minute would pass as `Deliver`, set `m_skipping` to false and so end the skipping long before the start. The subtitle has to wait until something really plays past `m_start`. `Verdict::Held` and `TakeReleased` already express that, and the demultiplexer handles both verdicts today, so I can use `m_held` in the branch without video as well and move it into `m_released` when the first packet is delivered.

Holding every subtitle from the beginning of the data would also be wasteful, since in an input read from its beginning they could pile up for an hour. A later subpicture replaces the earlier one of its stream, so the last one begun by the start is enough. I therefore want one small function that adds such a subtitle and first removes the previous one of the same stream, and one predicate for the condition: the packet has a time, that time is at or before the start, and the duration is not positive. If such a stream does give a positive duration, the existing comparison with the end is correct and should keep deciding. The search through the stream list, now written out in `BeforeKey`, becomes a shared function too, because all the places ask the same question.

With that, the example changes as follows. The subtitle at 97 gets `Held`. If another had been held from 90, it is removed at that moment. The sound packet ending at 100.01 still gets `Deliver`, and `TakeReleased` now hands out the subtitle from 97 before it. A subtitle exactly at 100 with duration 0 also counts as begun: today its end of 100 is not past the start and it is dropped, whereas it will be held. One that begins after 100 still goes straight to `Deliver`, as its end lies past the start.

In `TakeLeftOver` the existing condition stays first, so what is handed out today is still handed out. Only a packet that fails it is considered as a subtitle. Going through `m_held` once keeps the order of the container, and the result is built in the separate vector `late`, so the function that removes an older subtitle never meets an entry that has already been moved from. The removal has to check the time as well as the stream, so that it cannot take out a subtitle that begins after the start and that `late` already contains because the container gave it out of order.

For the bound, I collect the last begun subtitle of each stream into a fresh vector and let that replace `m_held`. Resetting `m_heldBytes` to 0 afterwards leaves those few packets uncounted. That is acceptable, because at most one per subtitle stream survives, however often the bound is reached, so they cannot accumulate. `m_heldKey` still becomes false, so the video is given up exactly as before. The later release of held packets probably lets the subtitle through, because `BeforeKey` exempts its stream; a test should confirm this.

There are two effects a caller can notice. Without video, `Take` can now answer `Held` for a subtitle where it answered `Drop`. And at the end of the data, `TakeLeftOver` may return a subtitle even when no sound plays past the start. I accept the second effect: the decoder knows when the subpicture ends and can show nothing. Suppressing it would need a rule about the other streams that the case does not justify.

Without subtitle streams, nothing should change: the stream search then fails for every packet, `m_held` stays empty in the branch without video, and the overflow leaves an empty vector just as `clear` did. A packet with neither pts nor dts fails the new predicate and is still dropped there.

Tests should cover the example without video, including two successive subtitles in one stream, of which only the later comes out, and two subtitle streams, each of which keeps its own. They should also cover a subtitle exactly at the start, a video that ends early while the sound continues, and a group of pictures larger than the bound with a subtitle held in front of it. A sound packet that ends before the start should still give `Drop` in the same sequence.

@@ -11,6 +11,36 @@
     // What may be held from the key frame on (a group of pictures is far smaller; a stream with no
     // key frames in sight must not fill the memory).
     constexpr size_t kMaxHeldBytes = 64u << 20;
+
+    bool Contains(const std::vector<int>& streams, int index)
+    {
+        return std::find(streams.begin(), streams.end(), index) != streams.end();
+    }
+
+    // Where the packet's presentation (or, without it, its decoding) begins; kNoTime when it has
+    // neither.
+    REFERENCE_TIME PacketTime(const AVPacket* packet)
+    {
+        return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    }
+
+    // Whether a subtitle has begun by the time without telling how long it shows: it may still be
+    // on the screen then, only its decoder knows.
+    bool MayShowAt(const AVPacket* subtitle, REFERENCE_TIME time)
+    {
+        const REFERENCE_TIME t = PacketTime(subtitle);
+        return t != kNoTime && t <= time && subtitle->duration <= 0;
+    }
+
+    // Adds a subtitle that may show at the time. It takes the place of the one before it in its
+    // stream, so at most one of each stream is kept.
+    void AddShown(std::vector<AVPacketPtr>& packets, AVPacketPtr subtitle, REFERENCE_TIME time)
+    {
+        std::erase_if(packets, [&](const AVPacketPtr& p) {
+            return p->stream_index == subtitle->stream_index && MayShowAt(p.get(), time);
+        });
+        packets.push_back(std::move(subtitle));
+    }
 } // namespace
 
 CStartSkipper::CStartSkipper(REFERENCE_TIME start, int mainVideo, bool seeked, std::vector<int> subtitleStreams)
@@ -24,7 +54,7 @@
 
 bool CStartSkipper::BeforeKey(const AVPacket* packet) const
 {
-    if (std::find(m_subtitleStreams.begin(), m_subtitleStreams.end(), packet->stream_index) != m_subtitleStreams.end())
+    if (Contains(m_subtitleStreams, packet->stream_index))
         return false;
     const REFERENCE_TIME end = PacketEnd(packet);
     return m_keyTime != kNoTime && end != kNoTime && end <= m_keyTime;
@@ -36,12 +66,19 @@
     if (!m_skipping)
         return index != m_mainVideo && BeforeKey(packet.get()) ? Verdict::Drop : Verdict::Deliver;
 
-    const REFERENCE_TIME t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const REFERENCE_TIME t = PacketTime(packet.get());
     bool release = false;
     if (m_mainVideo < 0) {
+        if (Contains(m_subtitleStreams, index) && MayShowAt(packet.get(), m_start)) {
+            // Perhaps still on the screen at the start: it waits for the first packet that plays
+            // past the start, or for the subtitle that replaces it.
+            AddShown(m_held, std::move(packet), m_start);
+            return Verdict::Held;
+        }
         if (t == AV_NOPTS_VALUE || AddTimes(t, packet->duration) <= m_start)
             return Verdict::Drop;
         m_skipping = false;
+        m_released = std::exchange(m_held, {});
         return Verdict::Deliver;
     }
     if (index == m_mainVideo) {
@@ -72,7 +109,13 @@
         m_heldBytes += size_t(std::max(packet->size, 0));
         m_held.push_back(std::move(packet));
         if (m_heldBytes > kMaxHeldBytes) {
-            m_held.clear();
+            // Everything is given up but the subtitles that may show at the start: at most one of
+            // each stream, too little to count against the bound.
+            std::vector<AVPacketPtr> shown;
+            for (AVPacketPtr& held : m_held)
+                if (Contains(m_subtitleStreams, held->stream_index) && MayShowAt(held.get(), m_start))
+                    AddShown(shown, std::move(held), m_start);
+            m_held = std::move(shown);
             m_heldBytes = 0;
             m_heldKey = false;
         }
@@ -98,6 +141,8 @@
         const REFERENCE_TIME end = PacketEnd(packet.get());
         if (packet->stream_index != m_mainVideo && end != kNoTime && end > m_start)
             late.push_back(std::move(packet));
+        else if (Contains(m_subtitleStreams, packet->stream_index) && MayShowAt(packet.get(), m_start))
+            AddShown(late, std::move(packet), m_start); // the sound may go on under it
     }
     m_held.clear();
     return late;
